When a foot or hand position check in the inverse kinematics tests fails, the report gives only a distance and its tolerance. It does not say where the limb ended, where it should have been, or in which direction it missed. In the test that loops over several reachable goals, the check on the goal's starting position does not even say which goal failed. Please make these distance checks report both points and the difference between them, and make every failure inside that loop identify its case. What passes and what fails must stay the same.

The position checks in the foot and hand tests all have the same form: `EXPECT_LT(Vector3::Distance(a, b), tolerance)`. The comparison is right, but by the time googletest sees it, the two points have already been reduced to one float. A failure therefore prints a distance and a limit, and the positions are gone. For a limb solver, the direction of the miss is often the best clue: a foot that stops short along the leg, one that lands on the wrong side and one that never moved can all be the same distance away.

The loop over reachable goals has a second gap. Its first check streams the goal number and the offset, but the `seenBefore` check streams only "the goal starts at the animated end". Nothing in that text says which of the five cases was running. Two of the cases use `AvatarIKGoal::RightFoot` and differ only in their offset, so the goal number alone would not be enough either.

I want the comparison and the report in one place, so I am adding a function, `IsAt`, that returns an `::testing::AssertionResult`. It takes the actual point, the expected point and the tolerance, and on failure it carries a message with both points, the difference and the distance. Streaming the coordinates by hand at each check would also work, but it would repeat the same expressions four times and be easy to forget in the next test. Checking each axis with `EXPECT_NEAR` would print the values, but it would change the accepted region from a sphere to a box and so alter what the tests demand.

The limit must keep its exact meaning. `EXPECT_LT` is strict, so `IsAt` succeeds only when `distance < tolerance`, and a distance equal to the tolerance still fails. Writing the success branch this way also handles a NaN position correctly: the comparison is false, the check fails as it does today, and the message then shows which component is not a number. The tolerances stay at 0.01 for reaching a goal and 1e-4 for matching the animated pose.

Take an actual point of (1, 2, 3), an expected point of (1, 2, 2.5) and a tolerance of 0.5. The present form fails and reports just 0.5 against 0.5. The new form fails as well, but it names (1, 2, 3) and (1, 2, 2.5) and gives the difference as (0, 0, 0.5), so the miss is plainly along z. With the expected point at (1, 2, 3.25), the distance is 0.25 and both forms pass.

The half-weight test gains most from extra context. If each of its three passes blended from the previous result, the foot would end 0.875 of the way to the goal, at an offset of (0, 0.175, 0.0875) instead of (0, 0.1, 0.05). Today that shows up as a distance of about 0.084 against 0.01. With the animated position and the goal printed beside the foot's own position, a reader can work out the fraction directly and recognise the creep. That check therefore streams those two points too.

For the loop I use `SCOPED_TRACE` at the top of the body rather than a longer message on each check. It attaches the goal number and the offset to any failure raised during that iteration, including one recorded while the context and the character are being set up. The hand-written case description on the first check then becomes redundant, so that check can say in words what went wrong instead. Coordinates go through a small formatter, `Coords`, built on `std::to_string`. Its six decimals are fine enough to show a miss at the smallest tolerance used here, 1e-4.

A reporting helper is normally exercised only when something else breaks, so a mistake in it could go unnoticed for a long time. I am pinning it with a small test of its own: a point inside the tolerance passes, a point exactly at the tolerance fails, and the failure message contains both points and their difference. That test builds its expected fragments with `Coords`, so it does not depend on the wording around them or on how many decimals are printed.

@@ -148,6 +148,32 @@
     mover->apply = true;
     RunSeconds(1.5);
     EXPECT_NEAR(object->transform().position().z, 1, 1e-3f);
+}
+
+std::string Coords(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when the points are less than `tolerance` apart. A failure names both points and their
+// difference, since a distance alone does not tell which way a limb missed.
+::testing::AssertionResult IsAt(Vector3 actual, Vector3 expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    // Asked this way round, a NaN position fails.
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Coords(actual) << " should be at " << Coords(expected) << ", off by "
+           << Coords(actual - expected) << ": the distance " << std::to_string(distance)
+           << " is not below " << std::to_string(tolerance);
+}
+
+TEST(PointCheck, FailsFromTheToleranceOnAndNamesThePoints) {
+    EXPECT_TRUE(IsAt({1, 2, 3}, {1, 2, 3.25f}, 0.5f));
+    const ::testing::AssertionResult miss = IsAt({1, 2, 3}, {1, 2, 2.5f}, 0.5f);
+    EXPECT_FALSE(miss) << "a distance equal to the tolerance is too far";
+    const std::string message = miss.message();
+    EXPECT_NE(message.find(Coords({1, 2, 3})), std::string::npos) << message;
+    EXPECT_NE(message.find(Coords({1, 2, 2.5f})), std::string::npos) << message;
+    EXPECT_NE(message.find(Coords({0, 0, 0.5f})), std::string::npos) << message;
 }
 
 class FootIK : public testing_support::EngineTest {
@@ -195,6 +221,8 @@
         {AvatarIKGoal::RightHand, HumanBodyBones::RightHand, {0.2f, 0.5f, 0.2f}},
     };
     for (const Case& k : cases) {
+        // Names the case in every failure below, those recorded by Make included.
+        SCOPED_TRACE("goal " + std::to_string(static_cast<int>(k.goal)) + " offset " + Coords(k.offset));
         NewContext();
         // Away from the origin and turned by 35 degrees, so a solver that mixed up world and local
         // space would miss the target.
@@ -207,11 +235,8 @@
         reacher->target = start + object->transform().rotation() * k.offset;
         reacher->active = true;
         RunFrames(1);
-        EXPECT_LT(Vector3::Distance(end->position(), reacher->target), 0.01f)
-            << "goal " << static_cast<int>(k.goal) << " offset " << k.offset.x << "," << k.offset.y << ","
-            << k.offset.z;
-        EXPECT_LT(Vector3::Distance(reacher->seenBefore, start), 1e-4f)
-            << "the goal starts at the animated end";
+        EXPECT_TRUE(IsAt(end->position(), reacher->target, 0.01f)) << "the limb's end reaches the goal";
+        EXPECT_TRUE(IsAt(reacher->seenBefore, start, 1e-4f)) << "the goal starts at the animated end";
     }
 }
 
@@ -252,7 +277,8 @@
     EXPECT_LT(Quaternion::Angle(foot->rotation(), tilt), 0.1f);
     reacher->active = false; // nothing set in this pass: the pose is the animation's again
     RunFrames(1);
-    EXPECT_LT(Vector3::Distance(foot->position(), animated), 1e-4f);
+    EXPECT_TRUE(IsAt(foot->position(), animated, 1e-4f))
+        << "without a goal the foot is back where the animation puts it";
     // One pass in Make, while the reacher was inactive, and two in this test, with a single layer
     // each: three entries.
     EXPECT_EQ(reacher->layers.size(), 3u) << "one IK call per layer per frame";
@@ -270,7 +296,8 @@
     // previous result would creep on to 0.75 and then 0.875 of the way, while the expected offset
     // is half of (0, 0.2, 0.1).
     RunFrames(3);
-    EXPECT_LT(Vector3::Distance(foot->position(), animated + Vector3(0, 0.1f, 0.05f)), 0.01f);
+    EXPECT_TRUE(IsAt(foot->position(), animated + Vector3(0, 0.1f, 0.05f), 0.01f))
+        << "animated at " << Coords(animated) << ", goal at " << Coords(reacher->target);
 }
 
 } // namespace
